The verse search tests check too little of what a search promises. A search that gets no answer within the time limit looks the same as one that finds nothing, so a check for unknown words can pass on a search that hangs. The tests should tell the two apart wherever words are searched for. They should also pin down the limit on results, an unfinished last word with and without a blank behind it, which of two similar verses comes first, and that a renewed search follows an imported Bible coming and going. Production behaviour stays as it is.

The weak point is the private `find` helper. It fills a local list from the callback, sets `done`, and waits up to 120 seconds for that flag. If the wait runs out, it returns an empty `QList<FoundVerse>`, and its own comment admits that callers cannot tell this from no match. For a test suite that is the wrong direction to be vague in, because an empty list is exactly what some checks hope for.

Take the query "xyzzy qwertz". Under the present lines, a search that answers with an empty list passes, and so does one whose callback never fires, only 120 seconds later. The check therefore says nothing about whether unknown words are answered at all. With an optional result, the first case gives an engaged optional holding an empty list, and the second gives `std::nullopt`, which fails the `has_value()` check.

The loop of 1000 generated queries has a milder form of the same problem. A query without an answer is counted in `missed`, next to queries that were answered without the expected verse, and up to 50 misses are tolerated. A few hanging searches could hide in that allowance, each costing two minutes. I want the first unanswered query to stop the test and name its words, and I leave the allowance itself at 5 percent, for ranking misses alone.

There is a second defect in the helper. The callback captures `result` and `done` by reference, yet the `VerseSearch` belongs to the caller and lives on after a timeout. If the answer arrives during a later wait, the callback writes into a stack frame that is gone. Holding the answer in a `std::shared_ptr` that the callback copies removes this: a late answer lands in memory nobody reads any more.

I considered calling `QTest::qFail` inside the helper, which would spare the callers any change. The query " ,.! " speaks against it. The header says of a search without words that it only takes the place of an older one, so its receiver may never be called. I am not sure whether punctuation counts as such a search, so for that query I accept either no answer or an empty one, as today. An optional lets each caller decide, while a failure raised in the helper would not.

The other checks move to the optional without getting weaker. The damage test's lambda requires an answer before it compares the verse. For the folder that cannot be written, I compare the first hit with Psalm 23:1, since the same words already have to give that verse from the normal folder. In the test of replaced searches, I also require the first hit to come from the English Bible, because the replaced queries were Spanish and a mixed-up answer would otherwise pass as merely non-empty.

Beyond that, the calls to `find` here leave `most` at its default of 5, and nothing checks the length of what comes back. I ask for 1, 3 and 5 verses with "jesus" and expect exactly that many. The name suits this because it stands in both built-in Bibles in far more than five verses, and the Spanish spelling differs only by an accent. Each verse found is looked up again with `verseText` and split with `searchWords`, so a list of the right length but with unrelated verses fails too.

The remaining promises are easier to test on `VerseIndex` directly. It answers synchronously, and an index of one tiny Bible is quick to make. `shortBible` already builds such a Bible, but with a single verse, so I let it take a list of verses for the first chapter. The default stays "Un xilófono", and the one call that passes its own text now passes a list with one entry. A small free function makes an index in a temporary folder of its own and searches it, which keeps the shared cache out of these tests.

The header promises that the last word may be the beginning of a longer one when no blank is behind it. With the verse "Un xilófono", the query "xilo" must give Genesis 1:1, while "xilo " must give nothing, because the blank says that the word is finished. "xilofono " with its blank is a whole word and must still match, and "ilofono" must not, since it is no beginning. I leave out "un xilo ", because the index can probably fall back to verses with only some of the words, and then either result would be defensible.

For ranking, each row holds two verses that differ in one respect: one lacks a word, one has the words far apart, and one has them in reverse. For "agua viva", "Corre agua viva por el valle" should come ahead of "Corre viva agua por el valle". The likelier verse stands second, at 1:12, so that an index which returned them in canonical order would fail. I only compare the first hit, because whether the lesser verse follows at all is not something I want to fix in a test.

The header also says that well-known verses are ranked higher, and the opening verses of Genesis are probably among them. That could decide a row for the wrong reason. Ten empty verses in front move both candidates to 1:11 and 1:12, which are unlikely to be favoured, and an imported Bible is allowed to lack verses. Since the expected label is the same for every row, a `RowName` built from the likelier verse tells which row failed.

`renew` deserves a test of its own, because it is how a running search learns of an import. I first wait for "xilofono" to be answered with nothing, which also ensures that the index is open before the set of Bibles changes. Then I import the short Bible, renew, and expect "LP Génesis 1:1". After its removal and another `renew`, the same word must find nothing again. The import is withdrawn before the result is checked, so a failure does not leave it behind for later tests.

That test uses the shared cache folder. It should end with an index of the built-in Bibles only, which is what the following test expects to open. The cost is probably two rebuilds of the full index, and I accept it because an index at `VerseIndex` level would not exercise `renew` at all.

For the expectations I turn found verses into text such as "KJV Juan 11:35" with one function, and the table of known queries uses the same one instead of assembling the string itself. Comparing strings means that a failure prints the verses that were found, where a bare comparison of two lists would say only that they differ. The introductory comment also needs a word about missing answers and about the ranking tests, since it describes how the helper waits and where the indexes live.

@@ -1,7 +1,9 @@
 /*
  * Tests for finding Bible verses by their words and for completing references as they are typed.
  * VerseSearch answers asynchronously through a callback, so the private find helper waits on the
- * event loop for each answer. Each VerseSearch or VerseIndex made on the shared temporary folder
+ * event loop for each answer and tells one that does not come from an empty one. The tests of
+ * ranking and of unfinished words ask VerseIndex itself, which answers at once, on small Bibles and
+ * in folders of their own. Each VerseSearch made on the cache in the shared temporary folder
  * opens the same index file. The damage test therefore relies on an index that earlier tests have
  * already built. It also shows that the index is rebuilt from nothing when it cannot be read. The
  * reference tests call completions, verseNumber and mayBeWords directly and need no index.
@@ -91,20 +93,48 @@
     return words.join(u' ');
 }
 
-/// With one verse, so that its index is soon made.
-BiblePtr shortBible(const QString &text = u"Un xilófono"_s)
-{
-    // The first book holds one chapter of one verse, and the other 65 books are empty arrays, so
+/// With a few verses, the first ones of Genesis, so that its index is soon made.
+BiblePtr shortBible(const QStringList &verses = { u"Un xilófono"_s })
+{
+    // The first book holds one chapter of these verses, and the other 65 books are empty arrays, so
     // the Bible still has all 66 books.
     auto own = std::make_shared<Bible>();
     own->id = u"LP"_s;
     own->lang = u"es"_s;
-    own->books = QJsonArray { QJsonArray { QJsonArray { text } } };
+    own->books = QJsonArray { QJsonArray { QJsonArray::fromStringList(verses) } };
     while (own->books.size() < 66) {
         own->books.append(QJsonArray());
     }
     own->valid = true;
     return own;
+}
+
+/// What a search has answered; nothing when no answer came in time.
+using Answer = std::optional<QList<FoundVerse>>;
+
+/// Its Bible and its reference in Spanish: "KJV Juan 3:16".
+QString nameOf(const FoundVerse &found)
+{
+    return found.bible + u' ' + label(found.verse, u"es"_s);
+}
+
+// Joins the names of found verses with " | ", in the order in which they were found.
+QString labels(const QList<FoundVerse> &found)
+{
+    QStringList list;
+    for (const FoundVerse &verse : found) {
+        list << nameOf(verse);
+    }
+    return list.join(u" | "_s);
+}
+
+/// What an index of this Bible alone finds. The index is made for the one search.
+QList<FoundVerse> foundIn(const BiblePtr &own, const QString &words)
+{
+    const QTemporaryDir folder;
+    const QString index = folder.filePath(u"verses.sqlite"_s);
+    VerseIndex::make(index, [] { return false; }, { own });
+    return VerseIndex(index, { own }).find(words, 5);
 }
 
 // Joins the references of suggestions with " | ", so a whole list is compared as one string.
@@ -125,17 +155,17 @@
     QTemporaryDir m_folder;
 
     // Runs the asynchronous search and spins the event loop until the callback fires, for up to
-    // 120 seconds. A timeout returns an empty list, which the callers cannot tell apart from no
-    // match.
-    QList<FoundVerse> find(VerseSearch &search, const QString &words, qsizetype most = 5)
-    {
-        QList<FoundVerse> result;
-        bool done = false;
-        search.find(words, most, [&](const QList<FoundVerse> &found) {
-            result = found;
-            done = true;
-        });
-        return QTest::qWaitFor([&] { return done; }, 120'000) ? result : QList<FoundVerse>();
+    // 120 seconds. A timeout returns nothing, and a search without a match an empty list. The
+    // callback shares the answer, because it may still fire after a timeout, when this function has
+    // long returned.
+    Answer find(VerseSearch &search, const QString &words, qsizetype most = 5)
+    {
+        const auto answer = std::make_shared<Answer>();
+        search.find(words, most, [answer](const QList<FoundVerse> &found) { *answer = found; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 120'000)) {
+            return std::nullopt;
+        }
+        return *answer;
     }
     // The file where the damage test expects VerseSearch, made on "cache", to keep its index.
     [[nodiscard]] QString path() const { return m_folder.filePath(u"cache/verses.sqlite"_s); }
@@ -172,14 +202,17 @@
                 { "lord is my sheph", "en", "Salmos 23:1" },
                 { "\"todo lo puedo\" OR NOT (", "es", "Filipenses 4:13" },
                 { "jesus wept", "en", "Juan 11:35" } }) {
-            const QList<FoundVerse> found = find(search, QString::fromUtf8(words));
-            QVERIFY2(!found.isEmpty(), words);
-            QCOMPARE(found.first().bible + u' ' + label(found.first().verse, u"es"_s),
-                idOf(QLatin1String(lang)) + u' ' + QString::fromUtf8(first));
-        }
-        // Unknown words and a query of only punctuation must find nothing.
-        QVERIFY(find(search, u"xyzzy qwertz"_s).isEmpty());
-        QVERIFY(find(search, u" ,.! "_s).isEmpty());
+            const Answer found = find(search, QString::fromUtf8(words));
+            QVERIFY2(found && !found->isEmpty(), words);
+            const QString wanted = idOf(QLatin1String(lang)) + u' ' + QString::fromUtf8(first);
+            QCOMPARE(nameOf(found->first()), wanted);
+        }
+        // Unknown words must be answered, with an empty list.
+        const Answer unknown = find(search, u"xyzzy qwertz"_s);
+        QVERIFY(unknown.has_value());
+        QCOMPARE(labels(*unknown), QString());
+        // Only punctuation holds no words: no answer is then as good as an empty one.
+        QVERIFY(find(search, u" ,.! "_s).value_or(QList<FoundVerse>()).isEmpty());
 
         const QList<KnownVerse> verses = versesOf(u"known_verses.tsv"_s);
         // A fixed seed makes the 1000 queries the same on every run. They cycle through the known
@@ -190,11 +223,75 @@
         for (int query = 0; query < queries; ++query) {
             const KnownVerse &verse = verses.at(query % verses.size());
             const QString words = queryOf(verse.words, random);
-            if (!find(search, words).contains(FoundVerse { verse.bible, verse.verse })) {
+            // A search without an answer is no miss but a failure.
+            const Answer found = find(search, words);
+            QVERIFY2(found.has_value(), qPrintable(words));
+            if (!found->contains(FoundVerse { verse.bible, verse.verse })) {
                 ++missed;
             }
         }
         QVERIFY2(missed <= queries * 5 / 100, QByteArray::number(missed));
+    }
+
+    void atMostSoManyVersesAreFound()
+    {
+        VerseSearch search(m_folder.filePath(u"cache"_s));
+        // The name stands in both built-in Bibles, with an accent in the Spanish one, and in far
+        // more verses than are asked for. Each verse found must really hold it.
+        for (const qsizetype most : { 1, 3, 5 }) {
+            const Answer found = find(search, u"jesus"_s, most);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->size(), most);
+            for (const FoundVerse &verse : *found) {
+                const BiblePtr source = bibleWithId(verse.bible);
+                QVERIFY2(source != nullptr, qPrintable(nameOf(verse)));
+                const QStringList words = searchWords(verseText(*source, verse.verse));
+                QVERIFY2(words.contains(u"jesus"_s), qPrintable(nameOf(verse)));
+            }
+        }
+    }
+
+    void theLastWordMayBeABeginning()
+    {
+        struct Row {
+            const char *typed, *found;
+        };
+        // The only verse is "Un xilófono". A blank behind the last word says that it is finished,
+        // so a mere beginning no longer matches. The end of a word never does.
+        const std::initializer_list<Row> rows {
+            { "xilo", "LP Génesis 1:1" },
+            { "un xilo", "LP Génesis 1:1" },
+            { "xilofono ", "LP Génesis 1:1" },
+            { "xilo ", "" },
+            { "ilofono", "" },
+        };
+        for (const Row &row : rows) {
+            QCOMPARE(labels(foundIn(shortBible(), QString::fromUtf8(row.typed))),
+                QString::fromUtf8(row.found));
+        }
+    }
+
+    void theLikeliestVerseIsTheFirst()
+    {
+        struct Row {
+            const char *words, *other, *likeliest;
+        };
+        // The other verse lacks a word, has the words far apart, or has them in reverse.
+        const std::initializer_list<Row> rows {
+            { "leon cordero", "El león y el cachorro pacen", "El león y el cordero pacen" },
+            { "agua viva", "El agua corre por el valle viva", "El agua viva corre por el valle" },
+            { "agua viva", "Corre viva agua por el valle", "Corre agua viva por el valle" },
+        };
+        for (const Row &row : rows) {
+            const nimbara::testing::RowName name { QByteArray(row.likeliest) };
+            // Ten empty verses keep both away from the well-known beginning of Genesis. The
+            // likeliest stands last, so the order of the canon alone would not put it first.
+            QStringList verses(10);
+            verses << QString::fromUtf8(row.other) << QString::fromUtf8(row.likeliest);
+            const QList<FoundVerse> found
+                = foundIn(shortBible(verses), QString::fromUtf8(row.words));
+            QCOMPARE(labels(found.mid(0, 1)), u"LP Génesis 1:12"_s);
+        }
     }
 
     void aDamagedIndexIsMadeAnew()
@@ -202,7 +299,8 @@
         // Opens a new VerseSearch on every call, so each check reads the index file afresh.
         const auto shepherd = [this] {
             VerseSearch search(m_folder.filePath(u"cache"_s));
-            return find(search, u"lord is my shepherd"_s).value(0).verse == parse(u"Salmos 23:1"_s);
+            const Answer found = find(search, u"lord is my shepherd"_s);
+            return found && found->value(0).verse == parse(u"Salmos 23:1"_s);
         };
         QVERIFY(shepherd());
         const qint64 size = QFileInfo(path()).size();
@@ -224,7 +322,9 @@
         QCOMPARE(QFileInfo(path()).size(), size);
         VerseSearch nowhere(u"/proc/nowhere"_s); // cannot be written
         // Search must still answer when the index folder cannot be written.
-        QVERIFY(!find(nowhere, u"lord is my shepherd"_s).isEmpty());
+        const Answer found = find(nowhere, u"lord is my shepherd"_s);
+        QVERIFY(found && !found->isEmpty());
+        QCOMPARE(found->first().verse, parse(u"Salmos 23:1"_s));
     }
 
     void whatACrashHasLeftIsRemoved()
@@ -259,7 +359,7 @@
         // text's length.
         QVERIFY_THROWS_EXCEPTION(SqliteError, VerseIndex(index, {})); // of other Bibles
         // Imported anew under its name, with another word of the same length.
-        const BiblePtr anew = shortBible(u"Un monóculo"_s);
+        const BiblePtr anew = shortBible({ u"Un monóculo"_s });
         QVERIFY_THROWS_EXCEPTION(SqliteError, VerseIndex(index, { anew }));
         // Capitals and a missing accent still match "xilófono".
         const QList<FoundVerse> found = VerseIndex(index, { own }).find(u"XILOFONO"_s, 5);
@@ -272,6 +372,27 @@
         QVERIFY(suggestionOf(found.first(), nullptr).reference.isEmpty()); // it has gone
     }
 
+    void aRenewedSearchKnowsOtherBibles()
+    {
+        VerseSearch search(m_folder.filePath(u"cache"_s));
+        // The answer shows that the index is open before the Bibles change.
+        const Answer before = find(search, u"xilofono"_s);
+        QVERIFY(before.has_value());
+        QCOMPARE(labels(*before), QString());
+
+        setImportedBibles({ shortBible() });
+        search.renew();
+        const Answer imported = find(search, u"xilofono"_s);
+        setImportedBibles({}); // before any check can fail, for the tests behind this one
+        QVERIFY(imported.has_value());
+        QCOMPARE(labels(*imported), u"LP Génesis 1:1"_s);
+
+        search.renew();
+        const Answer removed = find(search, u"xilofono"_s);
+        QVERIFY(removed.has_value());
+        QCOMPARE(labels(*removed), QString());
+    }
+
     void onlyTheNewestSearchAnswers()
     {
         VerseSearch search(m_folder.filePath(u"cache"_s));
@@ -281,7 +402,10 @@
         for (int key = 0; key < 50; ++key) {
             search.find(u"en el principio"_s, 5, [&](const auto &) { ++answers; });
         }
-        QVERIFY(!find(search, u"in the beginning god"_s).isEmpty());
+        const Answer newest = find(search, u"in the beginning god"_s);
+        QVERIFY(newest && !newest->isEmpty());
+        // It answers the English words, not the Spanish ones before them.
+        QCOMPARE(newest->first().bible, english().id);
         QCOMPARE(answers, 0);
     }
 
